In the report window, the Copy button puts the whole report on the clipboard, and pressing Ctrl+C in the failures table copies just the one cell that is current. Someone who wants to pass on a single failure, or look up the file it names, has to cut it out of the full report or copy it cell by cell. Let the user copy the current failure as one tab-separated line with Ctrl+C, and copy either that line or just the file's path from a context menu on its row. The window should confirm what was copied, as it does for the report.

The only copying the report window does itself is in `Copy_Clicked`, which puts `Report_Text(record_)` on the clipboard and says so in `save_result_`. `Lay_Out` finishes setting up the failures table with `Fit_Columns`, the event filter and `Add_Sort_Keys`, and at that point gives the table no way of copying a failure. What remains is the default of `QAbstractItemView`, which answers the copy key with the display text of the current cell. A failure has six columns in `Failure_Model`, so that default yields a sixth of what the user is looking at.

Take a row with the file `/mnt/stick/a.bin`, the reason "cannot read: Input/output error" and a count of 3, and suppose the current cell is in the `Times` column. Today Ctrl+C leaves just the count, "3", on the clipboard, which is of little use in a message. With the new action the clipboard holds the file, the outcome, the reason, the count and the first and last times, with five tabs between them. The new menu entry for the path leaves `/mnt/stick/a.bin` alone, whichever cell is current.

I build the line from the model's display text, through `siblingAtColumn` on the current index, instead of looking the failure up in `record_`. The index belongs to the model the table shows, so its row is the right one however the table is sorted, whereas a row number would have to be mapped back to a place in `Failure_Groups()`. The line also then reads exactly as the table does. File names there are probably escaped already by `Failure_Model`, in which case a tab inside a name cannot pass for a separator, but that is worth checking.

For the key, I use a `QAction` with the standard copy shortcuts and `Qt::WidgetShortcut`, added to the table. The narrow context matters because the window also has labels with selectable text, and Ctrl+C in one of those must go on copying the selected text. `setShortcuts(QKeySequence::Copy)` takes all of the platform's copy keys, not just the first one. Handling the key in the existing event filter would work too, but the context menu needs an action anyway, and one action can serve both.

`Qt::ActionsContextMenu` would be the shortest way to a menu, but Qt runs that menu with `exec`, in an event loop of its own, and the window must not hold a run up. So I ask for the custom policy and use `popup`, with `WA_DeleteOnClose` so that menus do not pile up. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so the viewport has to map it to the screen. A request where there is no row opens nothing.

Because the menu does not block, the table can change while it is open. The actions therefore read `currentIndex()` when they are triggered, not when the menu opens. If the rows have been cleared for a new run by then, the index is invalid, and both the clipboard and the message are left alone. The same check covers Ctrl+C in a table with no current cell.

There are now three places that set the clipboard, show a sentence in `save_result_` and clear the error tone, so that sequence goes into `Copy_Text`, and `Copy_Clicked` uses it as well. Its text and its message, "The report is on the clipboard.", stay as they are. Clearing the tone matters for the new actions too, since a failed save may have left the label red. The one behaviour that changes for a current user is that Ctrl+C in the table gives the row instead of the cell.

A test should fill the table with two failures, sort it so that their order is reversed, make a cell of one row current and trigger the copy action. It should then expect that row's six texts joined by tabs, and only the path from the other action. It should also check that triggering either action with no current index leaves the clipboard untouched, and that the Copy button still gives `Report_Text`.

@@ -14,6 +14,7 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -114,6 +115,23 @@
   label->setText(text);
   label->setToolTip(text);
   label->setAccessibleDescription(text);
+}
+
+// The whole row of the cell `at` as the table shows it, its cells set apart
+// by tabs, as a spreadsheet takes them.
+QString Row_Text(const QModelIndex& at) {
+  QStringList cells;
+  for (int column = 0; column < Failure_Model::Column_Count; ++column) {
+    cells.append(at.siblingAtColumn(column).data().toString());
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Puts `text` on the clipboard, and says so in `result` with `said`.
+void Copy_Text(const QString& text, QLabel* result, const QString& said) {
+  QGuiApplication::clipboard()->setText(text);
+  Show_Text(result, said);
+  Show_Error_Text(result, false);
 }
 
 }  // namespace
@@ -194,6 +212,32 @@
   failure_table_->installEventFilter(this);
   Add_Sort_Keys();
 
+  // The current failure is looked up when it is copied: the rows may have
+  // changed, or gone, while the menu was open.
+  const auto add_copy = [this](const QString& caption, const QString& said, QString (*text_of)(const QModelIndex&)) {
+    auto* action = new QAction(caption, failure_table_);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, [this, said, text_of] {
+      const QModelIndex at = failure_table_->currentIndex();
+      if (at.isValid()) Copy_Text(text_of(at), save_result_, said);
+    });
+    failure_table_->addAction(action);
+    return action;
+  };
+  // The table by itself would copy the current cell alone.
+  add_copy(tr("Copy failure"), tr("The failure is on the clipboard."), Row_Text)->setShortcuts(QKeySequence::Copy);
+  add_copy(tr("Copy file path"), tr("The file's path is on the clipboard."),
+           [](const QModelIndex& at) { return at.siblingAtColumn(Failure_Model::File).data().toString(); });
+  // Popped up, as the header's menu is, so as not to hold a run up.
+  failure_table_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(failure_table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (!failure_table_->indexAt(at).isValid()) return;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(failure_table_->actions());
+    menu->popup(failure_table_->viewport()->mapToGlobal(at));
+  });
+
   no_failures_->setObjectName(QStringLiteral("No_Failures_Label"));
   no_failures_->setText(tr("No failures."));
   no_failures_->setVisible(false);
@@ -434,9 +478,7 @@
 
 void Report_Window::Copy_Clicked() {
   // The report text has its names escaped already, and keeps its lines.
-  QGuiApplication::clipboard()->setText(QString::fromStdString(Report_Text(record_)));
-  Show_Text(save_result_, tr("The report is on the clipboard."));
-  Show_Error_Text(save_result_, false);
+  Copy_Text(QString::fromStdString(Report_Text(record_)), save_result_, tr("The report is on the clipboard."));
 }
 
 // The file dialog is opened, not run: a run goes on while the user picks a
